When three or more characters stand on exactly the same spot, for example after being placed at one point, separation pushes them apart along the x axis only. They string out in a line, the outermost are thrown further the bigger the pile is, and the middle one of an odd pile gets no push from the others. Such a pile should open out in all horizontal directions, with each member leaving the others at the speed a single pair on one spot gets today. Two characters sharing a spot should keep parting exactly as they do now, and characters on different spots should push each other as before.

`PushPair` takes its direction from the difference of two positions, and when the distance is not above 1e-5 it falls back to nx = 1 and nz = 0. For two characters that is a sensible answer: one goes towards +x, the other towards -x. The trouble starts with the third. `Separate` hands every pair to `PushPair` with the lower index first, so in a pile each member gets one +x push for each higher index and one -x push for each lower index.

Numbers make it plain. Take a `_radius` of 0.3, so a reach of 0.6, and a step of 0.02 seconds. A pair on one spot has an overlap of 0.6, and the speed is 0.5 * 0.5 * 0.6 / 0.02 = 7.5 for each. Three characters on one spot currently get x pushes of 15, 0 and -15, and all z pushes are zero. With 21 on one spot, the first gets 20 * 7.5 = 150, which is 3 units in one step, or five body widths. That contradicts the comment on `kCorrectionPerStep`, which promises that a packed crowd eases apart instead of jumping.

The line also sustains itself. Once the members differ only in x, dz is zero for each pair of them, so the normal rule keeps pushing them along x as well. Only something else, such as their walking or another neighbour, can bring them off that line.

I want the pile treated as a group rather than as a set of independent pairs. Each member counts how many characters share its exact spot and how many of those have a lower index. From that size and rank it gets its own direction on a circle, at the angle `kTwoPi * rank / size`, and the speed that one fully overlapping pair gives. With three members and the same numbers, the pushes become (7.5, 0), about (-3.75, 6.5) and about (-3.75, -6.5) in x and z. Each moves 0.15 in the step, and any two end up about 0.26 apart, in really different directions. With 21 members, each still gets 7.5 instead of up to 150.

A cheaper idea would be to vary the fallback axis inside `PushPair`, for example by the index difference. The push would then be a sum of arbitrary directions, so some members would get a large push and others nearly none, and a pair whose indices are not adjacent would no longer part along x. A cap on every total push is another possibility, but it would change results for ordinary dense crowds and would leave the pile on its line. Neither gives an even opening.

Finding the pile needs no new storage. Equal x and z give equal cell indices, so characters on one spot always land in the same slot, and each member only has to scan the slot stored for it in `_cells`. A slot can also hold characters from elsewhere, because the cells are hashed, so the scan has to compare positions and cannot trust the slot alone. For a big pile this scan is quadratic, but so is the present loop over its pairs. For everyone else it is one more short pass over their own slot.

I compare x and z exactly and leave y out, since separation is horizontal. Exact equality is transitive, so all members of a pile agree on its size, and their ranks are distinct. A tolerance would lose that: a chain of nearly coincident characters could count different piles. Characters closer than 1e-5 but not equal therefore still use the fixed axis in `PushPair`, which is also where exactly two on one spot stay. That keeps the two-character result identical, without the tiny z that computing the sine of pi in float would bring.

Members of a fan must not also push each other as pairs, or the old line would be added on top of the circle. The inner loop therefore skips a pair when the current member fans out and the other stands on its spot. Pairs between a pile member and a character on another spot still go through `PushPair`, and their pushes add to the fan's. The speed formula is now needed in two places, so it moves into a small helper with the same arithmetic, which keeps the half share and `kCorrectionPerStep` in one place.

The fan covers only the step in which the members truly coincide. Afterwards they stand on different spots, and the ordinary rule sums their pair pushes, so a very large pile can still get strong pushes in later steps. That is how any dense crowd behaves already, and I leave it alone. `CrowdManager` probably just adds the returned pushes to walking velocities, since it passes the fixed step and keeps a pointer to the result, so it should need nothing new.

A test should place three characters on one spot and check that all three pushes have the same length, that some have a z part, and that they sum to about zero. A larger pile should show that the length does not grow with the count. A pair on one spot should still give exactly opposite x pushes and no z, including when their indices are not adjacent. Finally, a pile with a neighbour that overlaps it from the side should show that the neighbour is still pushed away by every member.

@@ -10,8 +10,48 @@
 // next steps, so a packed crowd eases apart instead of jumping.
 constexpr float kCorrectionPerStep = 0.5f;
 
+// From this many characters on one spot, they part in a circle and not in pairs.
+constexpr int kSmallestFan = 3;
+
+constexpr float kTwoPi = 6.2831853f;
+
 int CellIndex(float coordinate, float cellSize) {
   return static_cast<int>(std::floor(coordinate / cellSize));
+}
+
+// The speed that gives each of two characters its half of the correction when
+// their bodies overlap by `overlap`.
+float PartingSpeed(float overlap, float deltaTime) {
+  return 0.5f * kCorrectionPerStep * overlap / deltaTime;
+}
+
+// Exact on purpose: all the members of a pile then agree on who is in it.
+bool OnSameSpot(const Vector3& a, const Vector3& b) { return a.x == b.x && a.z == b.z; }
+
+// The characters on one spot, as seen by one of them.
+struct Pile {
+  int size = 0;  // counts that one too
+  int rank = 0;  // how many of the others have a lower index
+
+  bool FansOut() const { return size >= kSmallestFan; }
+};
+
+// The pile of `member`, whose slot holds the members from `first` up to `last`.
+Pile PileOf(int member, const std::vector<Vector3>& positions, const int* first,
+            const int* last) {
+  Pile pile;
+  for (const int* other = first; other != last; ++other) {
+    if (!OnSameSpot(positions[member], positions[*other])) continue;
+    ++pile.size;
+    if (*other < member) ++pile.rank;
+  }
+  return pile;
+}
+
+// Spreads the members of a pile evenly over the circle, by rank.
+Vector3 FanDirection(const Pile& pile) {
+  const float angle = kTwoPi * pile.rank / pile.size;
+  return {std::cos(angle), 0, std::sin(angle)};
 }
 
 }  // namespace
@@ -34,6 +74,7 @@
   _sorted.resize(n);
   _starts.assign(tableSize + 1, 0);
   for (size_t i = 0; i < n; ++i) {
+    // Characters on one spot always share a slot; Separate finds piles by that.
     _cells[i] = CellOf(CellIndex(positions[i].x, cellSize), CellIndex(positions[i].z, cellSize));
     ++_starts[_cells[i] + 1];
   }
@@ -52,10 +93,11 @@
   const float squared = dx * dx + dz * dz;
   if (squared >= reach * reach) return;
   const float distance = std::sqrt(squared);
-  // Two characters on the same spot part along a fixed axis.
+  // Two characters on the same spot part along a fixed axis; Separate fans out
+  // bigger piles itself.
   const float nx = distance > 1e-5f ? dx / distance : 1;
   const float nz = distance > 1e-5f ? dz / distance : 0;
-  const float speed = 0.5f * kCorrectionPerStep * (reach - distance) / deltaTime;
+  const float speed = PartingSpeed(reach - distance, deltaTime);
   _pushes[a].x += nx * speed;
   _pushes[a].z += nz * speed;
   _pushes[b].x -= nx * speed;
@@ -71,6 +113,11 @@
   for (int i = 0; i < n; ++i) {
     const int x = CellIndex(positions[i].x, cellSize);
     const int z = CellIndex(positions[i].z, cellSize);
+    const int* members = _sorted.data();
+    const Pile pile =
+        PileOf(i, positions, members + _starts[_cells[i]], members + _starts[_cells[i] + 1]);
+    // On one spot the bodies overlap by their whole width, which is the cell's.
+    if (pile.FansOut()) _pushes[i] += FanDirection(pile) * PartingSpeed(cellSize, deltaTime);
     uint32_t seen[9];
     int seenCount = 0;
     for (int dz = -1; dz <= 1; ++dz)
@@ -80,8 +127,13 @@
         for (int k = 0; k < seenCount; ++k) repeated = repeated || seen[k] == cell;
         if (repeated) continue;
         seen[seenCount++] = cell;
-        for (uint32_t s = _starts[cell]; s < _starts[cell + 1]; ++s)
-          if (_sorted[s] > i) PushPair(i, _sorted[s], deltaTime);
+        for (uint32_t s = _starts[cell]; s < _starts[cell + 1]; ++s) {
+          const int other = _sorted[s];
+          if (other <= i) continue;
+          // The fan already parts these two.
+          if (pile.FansOut() && OnSameSpot(positions[i], positions[other])) continue;
+          PushPair(i, other, deltaTime);
+        }
       }
   }
   return _pushes;
